When the process may run on just one CPU, for instance in a container restricted to a single core, an actor whose queue runs dry still goes through its full spin of pause instructions before it yields. No sender can run during that spin, so the spin only delays the message it is waiting for. The same happens in the last drain after Shut, when a send is counted but not yet linked. With a single usable CPU, both waits should give up the core at once. With several CPUs, or when the number is unknown, the waiting should stay as it is.

There are two places where the actor's thread waits actively for a sender. Wait looks at the head's next link for kSpins + kYields rounds before it takes mu_ and goes to sleep. PopForDequeue, once shut_ is set and a message is counted but not linked, keeps retrying until the link appears. Both use the same pacing: CpuRelax while the round number is below kSpins, then sched_yield.

That pacing assumes that a sender is running on another core. The pause instructions are worthwhile only if someone else can store to next in the meantime. If the process has one CPU, the sender cannot run while the actor spins, barring preemption by the scheduler, so nothing the loop reads is going to change. The 256 pauses then consume time that the sender needs, and the useful part begins only with the first sched_yield. The drain in PopForDequeue is the clearest case, because its own comment says that a send takes more than a few instructions only when it was preempted. On one CPU, the sender that the drain waits for is necessarily off the core.

Take Wait on an empty queue that stays empty, with one usable CPU. Today i runs from 0 to 271: rounds 0 to 255 call CpuRelax, rounds 256 to 271 call sched_yield, and then the thread goes on to the lock. With a spin limit of 0, the same call does 16 rounds, each ending in sched_yield, and then reaches the lock. With four usable CPUs the limit stays at 256, so Wait still makes 272 checks, each followed by the same kind of pause as today.

In PopForDequeue, suppose that the shut mailbox has one message counted but unlinked, and one CPU is available. At present the first 256 failed attempts are followed by CpuRelax, and the sender is first offered the core after attempt 257. With the limit at 0, the core is offered after the first failed attempt, which is probably enough for the sender to finish its store. The condition for giving up, based on shut_ and PendingForActor, must not change, since the header promises that the last drain misses nothing that was accepted.

I could set kSpins to a smaller value instead, but that would weaken the multi-core case, where the existing comment gives a good reason for spinning. I could also drop the yields on one CPU and sleep straight away. That would be wrong for the drain, which has no sleep to fall back on. In Wait, the yields are exactly what lets a sender on the same core deliver before the actor pays for a sleep and a wake-up. So only the spin goes away, and kYields keeps its value.

The next question is how to count CPUs. std::thread::hardware_concurrency is portable, but it may report the machine rather than the set of CPUs the process is allowed to use, and a restricted container is the case I care about most. On Linux I therefore ask sched_getaffinity first and fall back to hardware_concurrency if the call fails, for example because the machine has more CPUs than a cpu_set_t can hold. The fallback may answer 0 for unknown. Only an answer of exactly 1 turns the spin off, so an unknown count keeps today's behaviour.

It also matters whose affinity I read. Passing 0 would describe the calling thread, which is an actor's thread. If that thread alone were pinned to a core, its mask would show one CPU although senders run elsewhere, and spinning would still make sense. I use getpid(), which names the main thread, as a stand-in for the process. This is an approximation: a program that pins only its main thread would lose the spin, but it would still yield and still receive its messages.

The count is read once and kept in a function-local static, so its initialisation is thread-safe and later waits pay no system call. A later change of the affinity goes unnoticed, which affects pacing only, never correctness. A CPU quota that leaves several CPUs in the mask is not detected either, and there the spin is still useful while both threads are running.

Since both loops need the same decision, I put the pacing into one small class instead of repeating the limit in each. Wait asks it whether the rounds are used up, and PopForDequeue ignores that question and keeps pausing. The class stops counting once the rounds are spent, which also removes a small flaw: spins is an int that grows without bound in the drain, and signed overflow is undefined. PopForDequeue asks for the limit only after a failed attempt that has to wait, so a successful take does not touch the static.

No result changes for callers: Wait still answers false when shut and true when a message is linked, with the checks in the same order. Tests should pin down those results rather than timing. A useful case restricts a fresh process to one CPU before any mailbox waits, lets one thread enqueue while another loops over Wait and Dequeue, and expects every message in order. A second case shuts the mailbox while senders are active and checks that the final drain returns as many messages as were accepted.

@@ -1,9 +1,11 @@
 #include "dunmarrow/src/actor/mailbox.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 namespace dunmarrow::actor {
 
@@ -21,9 +23,47 @@
 // a busy sender's next message usually comes within microseconds, and
 // catching it awake spares both sides a sleep and a wake-up. First a spin
 // of pause instructions (tens of ns each), then a few yields, which let a
-// sender that shares the core run.
+// sender that shares the core run. With a single CPU to run on, the spin is
+// left out: no sender gets anywhere while it lasts.
 constexpr int kSpins = 256;
 constexpr int kYields = 16;
+
+// The CPUs this process may run on; 0 when unknown.
+unsigned UsableCpus() {
+#if defined(__linux__)
+  // The main thread's mask stands for the process: the caller is an actor's
+  // thread, and if that one is pinned, the senders need not be.
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Settled at the first wait; a later change of the mask goes unnoticed.
+int SpinLimit() {
+  static const int limit = UsableCpus() == 1 ? 0 : kSpins;
+  return limit;
+}
+
+// Paces a loop that waits for a sender: the spins first, then yields.
+class Backoff {
+ public:
+  // Whether the spins and the kYields yields are used up. Pause may still be
+  // called then, and yields.
+  bool Spent() const { return turns_ >= SpinLimit() + kYields; }
+  void Pause() {
+    if (turns_ < SpinLimit()) {
+      CpuRelax();
+    } else {
+      sched_yield();
+    }
+    if (!Spent()) ++turns_;
+  }
+
+ private:
+  int turns_ = 0;
+};
 
 // Nodes per recycled batch; also what each sender thread's cache and the
 // actor's batch in the making hold at most.
@@ -179,18 +219,13 @@
 }
 
 Mailbox::Node* Mailbox::PopForDequeue(int64_t taken_unrecorded) {
-  for (int spins = 0;; ++spins) {
+  for (Backoff backoff;; backoff.Pause()) {
     if (Node* n = TryPop()) return n;
     // Nothing linked. A send that already counted its message finishes
     // within instructions unless it was preempted; the last drain waits for
-    // it (spinning, then giving it the core), any other take leaves it to
-    // the next wake-up.
+    // it (spinning if there is another CPU, then giving it the core), any
+    // other take leaves it to the next wake-up.
     if (!shut_.load(std::memory_order_relaxed) || PendingForActor() <= taken_unrecorded) return nullptr;
-    if (spins < kSpins) {
-      CpuRelax();
-    } else {
-      sched_yield();
-    }
   }
 }
 
@@ -302,14 +337,9 @@
 void Mailbox::Close() { accepted_.fetch_or(kClosedBit); }
 
 bool Mailbox::Wait() {
-  for (int i = 0; i < kSpins + kYields; ++i) {
+  for (Backoff backoff; !backoff.Spent(); backoff.Pause()) {
     if (shut_.load(std::memory_order_relaxed)) return false;
     if (head_->next.load(std::memory_order_acquire) != nullptr) return true;
-    if (i < kSpins) {
-      CpuRelax();
-    } else {
-      sched_yield();
-    }
   }
   std::unique_lock lock(mu_);
   sleeping_.store(true);
